The sweep that places each well-formed and ill-formed byte sequence at different offsets checks utf8::is_valid and utf8::repair, but not utf8::next_scalar. Its header promises that stepping through any bytes meets the scalars of their repaired text. Please have the tests hold it to that promise, including where each step leaves the position and what happens when a view ends inside a sequence.

The inner loop of the sweep builds a text from a run of "h", one sequence and a run of "t", then asks is_valid and repair about it. The header also declares next_scalar and ties it to repair: an ill-formed sequence gives U+FFFD and is passed over as repair would replace it. That is a promise of agreement between two functions, and the sweep says nothing about it. If the two ever came to disagree on how many bytes a bad sequence takes, these checks would still pass.

The sweep already has the expected repaired text at hand, so it is the cheapest place to check the agreement. I step through the text with next_scalar, encode each scalar with append_utf8 and compare the result with the same head, out and tail that repair must give. Comparing with the expected literal is better than comparing with utf8::repair(text), because a mistake shared by both functions would go unnoticed in a direct comparison. A separate table of sequences would only duplicate the one the sweep runs over.

The rebuilt text alone does not pin down the position. A step that ran past the end of the text would end the loop with the same output. I therefore want a second test that states the position after every step on one mixed text. In that text, "a" ends at 1, the cut-short pair E2 82 gives one U+FFFD and ends at 3, "x" ends at 4, and "😀" ends at 8. The lone FF ends at 9, the encoded surrogate ED A0 80 gives three U+FFFD ending at 10, 11 and 12, "z" ends at 13, and the unfinished F0 9F ends at 15, which is the size of the text.

The remaining edge is a view that ends inside a sequence whose next byte still exists in memory. A cut-short sequence at the end of a whole string literal or std::string is followed by a terminating zero, so code that reads one byte too far would still judge it ill-formed. Cutting "€" to its first two bytes with substr leaves the real third byte AC right behind the view. A correct step gives U+FFFD and stops at 2, whereas one that ignored the view's size would give U+20AC and stop at 3.

For a concrete sweep case, take E2 82 followed by "x" with one "h" before and one "t" after. At present only is_valid and repair are asked about that text; now the stepping must also produce "h", U+FFFD, "x", "t". The existing expectations stay as they are, and no new include is needed, since append_utf8 is declared beside the trimming helpers in support/text.h. These expectations rest on the documented contract of next_scalar, so a failure would point to a real disagreement with repair or to a fault in append_utf8.

@@ -64,6 +64,10 @@
         const std::string text = head + std::string(in) + tail;
         EXPECT_EQ(utf8::is_valid(text), in == out) << before << " " << after << " " << in;
         EXPECT_EQ(utf8::repair(text), head + std::string(out) + tail) << before << " " << after << " " << in;
+        // Stepping through the bytes meets the scalars of the repaired text.
+        std::string stepped;
+        for (std::size_t at = 0; at < text.size();) append_utf8(stepped, utf8::next_scalar(text, at));
+        EXPECT_EQ(stepped, head + std::string(out) + tail) << before << " " << after << " " << in;
       }
     }
   }
@@ -127,6 +131,34 @@
   }
 }
 
+TEST(Utf8, NextScalarLeavesThePositionAfterWhatItRead) {
+  const std::string_view text = "a\xe2\x82x😀\xff\xed\xa0\x80z\xf0\x9f";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1},
+      {U'\uFFFD', 3},  // cut short by the "x"
+      {U'x', 4},
+      {U'\U0001F600', 8},
+      {U'\uFFFD', 9},   // never a lead byte
+      {U'\uFFFD', 10},  // a surrogate, byte by byte
+      {U'\uFFFD', 11},
+      {U'\uFFFD', 12},
+      {U'z', 13},
+      {U'\uFFFD', 15},  // cut short by the end
+  };
+  std::size_t at = 0;
+  for (const auto& [scalar, after] : steps) {
+    EXPECT_EQ(utf8::next_scalar(text, at), scalar) << after;
+    EXPECT_EQ(at, after);
+  }
+  EXPECT_EQ(at, text.size());
+
+  // The view ends inside "€", though the missing byte follows it in memory.
+  const std::string_view cut = std::string_view("€").substr(0, 2);
+  at = 0;
+  EXPECT_EQ(utf8::next_scalar(cut, at), U'\uFFFD');
+  EXPECT_EQ(at, cut.size());
+}
+
 TEST(Utf8, Utf16RoundTrip) {
   EXPECT_EQ(utf8::to_utf16("aé€😀"), (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(utf8::from_utf16(u"aé€😀"), "aé€😀");
